The danger tests probe the sensor's threat model at very few points. They use one enemy due east, with an attack rate for only one target class, and they check the hostile side's power only by asking that it grows when a noise is added. A wrong distance falloff, a lost target class or a miscounted side could pass unnoticed. I want the threat over distance and age, the power of both sides, and the safest direction around the compass and towards a friend pinned by value or by order. The tests that hand-build a recognised unit with a known position should share that setup, with their checks kept.

The danger test places one enemy at (100, 0), gives it attack rates (2, 0) and a weapon range of 200, and asks its questions from the owner at the origin. That is one distance out of the whole falloff, and the second attack rate is zero. The comment works the number out as 1.5 x 2 = 3, so the expected rule is known, but only its value at half the weapon range is used.

The sensor's interface describes the rule in full. An entry's threat is its attack rates taken twice at its position, falling to nothing at twice its weapon range, with the range counted as at least 1 unit, and faded by the age of the position over a minute. The factor 2 at distance 0, 1.5 at half the range and 0 at twice the range lie on one straight line, so the values in between follow without guessing at the implementation.

Take that enemy and a function that returned a constant factor of 1.5. At the origin it gives 3, which is what the present comment expects, so this setup cannot tell it from the right one. With a table of distances from 0 to 1000, the same function gives 3 where 4 is expected at the enemy's position and 3 where 0 is expected at distance 400. Using rates (2, 0.5) instead of (2, 0) also makes the second class visible: at distance 100 the answer must be (3, 0.75), and a dropped or swapped class shows at once.

I measure the distances from the enemy and not from the owner, once along x and once along y. The enemy stands 100 units away from the origin, so a mix-up between the two reference points cannot give the right table. For a range of 0 I check the entry's own place, where the threat is 4 for a rate of 2, and a point 10 units away, where it is 0. Those two values hold whether the minimum of 1 unit applies to the range or to its double.

The age of the position needs more care. The description says the threat fades over a minute but does not give the curve. I therefore pin the value only while the position is fresh, and then ask that it becomes smaller at 15, 30 and 45 seconds while staying above zero. Refreshing the position's time must bring the full 4 back. This catches a missing or reversed fade without inventing a formula.

The power question has a similar weakness. At present the noise at (0, 100) with rate 5 only has to make the hostile power larger than the enemy's own threat there. The enemy is about 141 units away, so its threat is about 2.59, and the noise adds 10 at its own position, for about 12.59. A sum that added only a hundredth of the noise would pass the present comparison. I keep that comparison and put an equality with the sum of the two threats beside it.

For the hostile side without noises I use two enemies with different rates and ranges, each at half its own range from the owner. Their threats are (3, 0.75) and (1.5, 4.5), so the power must be (4.5, 5.25). A recognised neutral with high rates then joins the memory and must leave that result unchanged. It is a useful case because a new entry starts in the enemy list and moves only at the next look, so code that summed the list without looking at the classification would count it.

The friendly side has a contribution of its own: the owner. I let a look find a friend at (100, 0), arm its entry and expect 3 for the first class at the origin, since the owner has no attack rates yet. Giving the sensor the rates (3, 1) adds twice those values, because the owner stands at the point asked about, so the result becomes (9, 2.75). The hostile power must stay at zero throughout. The friend is armed after the look, because classification during a look may refresh weapon data.

For directions, the present case without friends or enemies returns the first of equal directions, (100, 0). I add a lone enemy on each of the four sides in turn and expect the opposite point. With the enemy 100 units away and its range at 200, the opposite point is 200 units from it, where the factor is 1. Every other direction is closer to the enemy and so more dangerous, which leaves no tie.

The pull of a friend cannot be separated from flight if the enemy stands on the far side, because both lead the same way. I therefore put the enemy at the owner's own place, so that every direction has the same danger, 15 for a rate of 10, and put an armed friend to the north. The answer must then be north, while equal scores would give east. I do not test this with no enemy at all, since the exact score without any danger is not described and still has to be checked.

These cases need many remembered units, and that setup is written out by hand in several tests: create the entry, classify it, copy the unit's position and set PositionKnown. I move exactly those four steps into a fixture helper, Remember, which returns the entry. The neutral list's weakest entry, the friends out of range and the entries that move to a later list use it as well, so their setup stays the same step for step.

Remember does not set positionTime. The test for the moving entries sets it right afterwards and continues to do so, but the weakest neutral entry and the distant friends do not, and its value probably feeds the forget score that decides which entry goes. Setting it for everyone would quietly change what those tests exercise. A second helper, Arm, sets the two rates and the range and marks the position as fresh, because a threat is only a round number when the age is zero.

In the danger test this means the enemy's position time is now given explicitly. Its expected threat of 3 already assumes no fading, so this only makes the assumption visible. The hostile assertion and the hit points stay, and so do the comparisons after the noise.

The values in the new cases are compared with a small tolerance, 1e-4 for threats and 1e-3 for directions. The direction points probably come from sines and cosines, which do not give exact zeros on the axes. What I leave out is the owner's share of danger when friends are present, because how it is divided is not stated precisely enough to give a number. The tests only add expectations and change no behaviour of the sensor.

@@ -1,6 +1,7 @@
 // The sensor's working side: its schedule, its looks over units kept in the
 // scene's spatial storage, its reactions to signals, the reports it sends
-// allies, the brains' view of its lists and its danger questions.
+// allies, the brains' view of its lists, and its danger questions with the
+// threat and the power of the two sides they rest on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,24 @@
       zone->circle.centre = Vec2(to.x, to.y);
       zone->handle.Update();
     }
+  }
+  // The unit as the sensor remembers it: recognised, and known to be where
+  // it stands now. The entry waits in the enemy list for the next look to
+  // move it; the time of its position is the caller's to set.
+  eMemoryEntry* Remember(eActor& unit) {
+    eMemoryEntry* entry = sensor_->CreateEntry(&unit);
+    sensor_->Classify(*entry);
+    entry->position = unit.GetPosition();
+    entry->state |= eMemoryEntry::PositionKnown;
+    return entry;
+  }
+  // Gives the entry a weapon, its attack rate against each target class and
+  // its range, and makes its position fresh, so that no threat has faded.
+  static void Arm(eMemoryEntry& entry, float first, float second, float range) {
+    entry.attackRates[0] = first;
+    entry.attackRates[1] = second;
+    entry.weaponRange = range;
+    entry.positionTime = Core::GetTime();
   }
   void Advance(int32_t ms) { Core::GetQuantControl().SetTime(Core::GetTime() + ms); }
   std::vector<eGameEntity*> List(int list) const {
@@ -258,10 +277,7 @@
     eMemoryEntry* entry = sensor_->CreateEntry(unit);
     sensor_->Classify(*entry);
   }
-  eMemoryEntry* weak = sensor_->CreateEntry(&far);
-  sensor_->Classify(*weak);
-  weak->position = far.GetPosition();
-  weak->state |= eMemoryEntry::PositionKnown;
+  eMemoryEntry* weak = Remember(far);
   sensor_->Look();  // they move from the enemy list to the neutral one
   ASSERT_EQ(sensor_->GetLists()[eMemoryEntry::ListNeutral].size(), 11u);
   for (const eMemoryEntry* entry : sensor_->GetLists()[eMemoryEntry::ListNeutral]) {
@@ -313,10 +329,7 @@
     const auto remember = [&](size_t i) {
       const float x = i == capacity ? 6000.0f : 1000.0f + 100.0f * static_cast<float>(i);
       eActor& unit = Unit(Vec3(x, 0, 0), c.player);
-      eMemoryEntry* entry = sensor_->CreateEntry(&unit);
-      sensor_->Classify(*entry);
-      entry->position = unit.GetPosition();
-      entry->state |= eMemoryEntry::PositionKnown;
+      eMemoryEntry* entry = Remember(unit);
       entry->positionTime = Core::GetTime();
       entries.push_back(entry);
     };
@@ -594,11 +607,7 @@
   sensor_->Reset();
   for (eActor* mate : mates) Move(*mate, Vec3(0, 3000, 0));
   for (int i = 0; i < 7; ++i) {
-    eActor& mate = Unit(Vec3(0, 3000, 0), kOwnPlayer);
-    eMemoryEntry* entry = sensor_->CreateEntry(&mate);
-    sensor_->Classify(*entry);
-    entry->position = mate.GetPosition();
-    entry->state |= eMemoryEntry::PositionKnown;
+    Remember(Unit(Vec3(0, 3000, 0), kOwnPlayer));
   }
   sensor_->HandleSignal(Signal(eType::Injure, Vec3(0, 0, 0), &enemy));
   sensor_->Look();
@@ -654,6 +663,87 @@
 
 // --- Danger -----------------------------------------------------------------------------------
 
+// An entry's threat is its attack rates times a factor of the distance: 2 at
+// its position, 1 at its weapon range, nothing from twice that range on.
+TEST_F(SensorDetection, AnEntrysThreatFallsFromTwiceItsRatesToNothingAtTwiceItsRange) {
+  eMemoryEntry* enemy = Remember(Unit(Vec3(100, 0, 0), kEnemyPlayer));
+  Arm(*enemy, 2.0f, 0.5f, 200.0f);
+  struct eCase {
+    float distance;
+    float factor;
+  };
+  for (const eCase c : {eCase{0.0f, 2.0f}, eCase{100.0f, 1.5f}, eCase{200.0f, 1.0f}, eCase{300.0f, 0.5f},
+                        eCase{400.0f, 0.0f}, eCase{1000.0f, 0.0f}}) {
+    // The distance is the enemy's, not the owner's, along either axis.
+    for (const Vec2& point : {Vec2(100.0f + c.distance, 0.0f), Vec2(100.0f, -c.distance)}) {
+      const Vec2 threat = eSensor::GetThreatAt(*enemy, point);
+      EXPECT_NEAR(threat.x, 2.0f * c.factor, 1e-4f) << c.distance;
+      EXPECT_NEAR(threat.y, 0.5f * c.factor, 1e-4f) << c.distance;
+    }
+  }
+}
+
+TEST_F(SensorDetection, AWeaponWithoutRangeThreatensOnlyItsOwnPlace) {
+  eMemoryEntry* enemy = Remember(Unit(Vec3(100, 0, 0), kEnemyPlayer));
+  Arm(*enemy, 2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(eSensor::GetThreatAt(*enemy, Vec2(100, 0)).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(eSensor::GetThreatAt(*enemy, Vec2(110, 0)).x, 0.0f, 1e-4f);
+}
+
+TEST_F(SensorDetection, AnEntrysThreatFadesWithTheAgeOfItsPosition) {
+  eMemoryEntry* enemy = Remember(Unit(Vec3(100, 0, 0), kEnemyPlayer));
+  Arm(*enemy, 2.0f, 0.0f, 200.0f);
+  float last = eSensor::GetThreatAt(*enemy, Vec2(100, 0)).x;
+  EXPECT_NEAR(last, 4.0f, 1e-4f);
+  // Within the minute it takes to fade it falls all the time.
+  for (int32_t age = 15000; age <= 45000; age += 15000) {
+    Advance(15000);
+    const float threat = eSensor::GetThreatAt(*enemy, Vec2(100, 0)).x;
+    EXPECT_LT(threat, last) << age;
+    EXPECT_GT(threat, 0.0f) << age;
+    last = threat;
+  }
+  // Its position known afresh, it threatens as before.
+  enemy->positionTime = Core::GetTime();
+  EXPECT_NEAR(eSensor::GetThreatAt(*enemy, Vec2(100, 0)).x, 4.0f, 1e-4f);
+}
+
+TEST_F(SensorDetection, TheHostilePowerSumsTheEnemiesWithoutTheNeutrals) {
+  // Two enemies, each at half its weapon range from the owner.
+  eMemoryEntry* first = Remember(Unit(Vec3(100, 0, 0), kEnemyPlayer));
+  Arm(*first, 2.0f, 0.5f, 200.0f);
+  eMemoryEntry* second = Remember(Unit(Vec3(0, -50, 0), kEnemyPlayer));
+  Arm(*second, 1.0f, 3.0f, 100.0f);
+  const Vec2 enemies = sensor_->GetPower(Vec2(0, 0), false);
+  EXPECT_NEAR(enemies.x, 1.5f * 2.0f + 1.5f * 1.0f, 1e-4f);
+  EXPECT_NEAR(enemies.y, 1.5f * 0.5f + 1.5f * 3.0f, 1e-4f);
+  // A recognised neutral adds nothing, though no look has moved it out of
+  // the enemy list yet.
+  eMemoryEntry* neutral = Remember(Unit(Vec3(0, 50, 0), kNeutralPlayer));
+  Arm(*neutral, 9.0f, 9.0f, 200.0f);
+  ASSERT_FALSE(neutral->Is(eMemoryEntry::Hostile));
+  const Vec2 withNeutral = sensor_->GetPower(Vec2(0, 0), false);
+  EXPECT_FLOAT_EQ(withNeutral.x, enemies.x);
+  EXPECT_FLOAT_EQ(withNeutral.y, enemies.y);
+  // None of them is on our side.
+  EXPECT_FLOAT_EQ(sensor_->GetPower(Vec2(0, 0), true).x, 0.0f);
+}
+
+TEST_F(SensorDetection, TheFriendlyPowerSumsTheFriendsAndTheOwner) {
+  eActor& mate = Unit(Vec3(100, 0, 0), kOwnPlayer);
+  sensor_->Look();
+  eMemoryEntry* ours = sensor_->FindEntry(&mate);
+  ASSERT_NE(ours, nullptr);
+  Arm(*ours, 2.0f, 0.5f, 200.0f);
+  EXPECT_NEAR(sensor_->GetPower(Vec2(0, 0), true).x, 3.0f, 1e-4f) << "the owner has no attack rates yet";
+  // The owner stands at the point: twice its own rates on top.
+  sensor_->SetAttackRates(3.0f, 1.0f);
+  const Vec2 power = sensor_->GetPower(Vec2(0, 0), true);
+  EXPECT_NEAR(power.x, 3.0f + 6.0f, 1e-4f);
+  EXPECT_NEAR(power.y, 0.75f + 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(sensor_->GetPower(Vec2(0, 0), false).x, 0.0f);
+}
+
 TEST_F(SensorDetection, DangerAndTheSafestDirection) {
   // No friends and no enemies: every direction scores 1, the first wins.
   const Vec2 alone = sensor_->FindSafeDirection(100.0f);
@@ -664,14 +754,9 @@
   // One hostile enemy east, rates (2, 0), range 10 m, at 5 m: a threat of
   // 1.5 x 2 = 3 against the owner's hit points (1, 0).
   eActor& enemy = Unit(Vec3(100, 0, 0), kEnemyPlayer);
-  eMemoryEntry* e = sensor_->CreateEntry(&enemy);
-  sensor_->Classify(*e);
+  eMemoryEntry* e = Remember(enemy);
   ASSERT_TRUE(e->Is(eMemoryEntry::Hostile));
-  e->position = enemy.GetPosition();
-  e->state |= eMemoryEntry::PositionKnown;
-  e->attackRates[0] = 2.0f;
-  e->attackRates[1] = 0.0f;
-  e->weaponRange = 200.0f;
+  Arm(*e, 2.0f, 0.0f, 200.0f);
   e->hitPoints[0] = 1.0f;
   e->hitPoints[1] = 0.0f;
   const auto [power, danger] = sensor_->GetDanger();
@@ -688,12 +773,39 @@
   // A remembered noise counts in the hostile side's power but not in the
   // danger.
   eMemoryEntry* noise = sensor_->AddNoise(Vec3(0, 100, 0), 10.0f, false);
-  noise->attackRates[0] = 5.0f;
-  noise->weaponRange = 200.0f;
+  Arm(*noise, 5.0f, 0.0f, 200.0f);
   EXPECT_GT(sensor_->GetPower(Vec2(0, 100), false).x, sensor_->GetThreatAt(*e, Vec2(0, 100)).x);
+  EXPECT_NEAR(sensor_->GetPower(Vec2(0, 100), false).x,
+              sensor_->GetThreatAt(*e, Vec2(0, 100)).x + sensor_->GetThreatAt(*noise, Vec2(0, 100)).x, 1e-4f);
   EXPECT_FLOAT_EQ(sensor_->GetDanger().second, danger);
 }
 
+TEST_F(SensorDetection, TheSafestDirectionIsOppositeALoneEnemyOnEverySide) {
+  for (const Vec2& away : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+    sensor_->Reset();
+    eMemoryEntry* enemy = Remember(Unit(Vec3(-100.0f * away.x, -100.0f * away.y, 0.0f), kEnemyPlayer));
+    Arm(*enemy, 2.0f, 0.0f, 200.0f);
+    const Vec2 safest = sensor_->FindSafeDirection(100.0f);
+    EXPECT_NEAR(safest.x, 100.0f * away.x, 1e-3f) << away.x << ", " << away.y;
+    EXPECT_NEAR(safest.y, 100.0f * away.y, 1e-3f) << away.x << ", " << away.y;
+  }
+}
+
+TEST_F(SensorDetection, WhereTheDangerIsTheSameAllAroundTheSafestDirectionIsTowardsAFriend) {
+  eActor& mate = Unit(Vec3(0, 100, 0), kOwnPlayer);
+  sensor_->Look();
+  eMemoryEntry* ours = sensor_->FindEntry(&mate);
+  ASSERT_NE(ours, nullptr);
+  Arm(*ours, 2.0f, 0.0f, 200.0f);
+  // The enemy at the owner's own place is as far from every direction's
+  // point; equal scores would give the first direction, east.
+  eMemoryEntry* enemy = Remember(Unit(Vec3(0, 0, 0), kEnemyPlayer));
+  Arm(*enemy, 10.0f, 0.0f, 200.0f);
+  const Vec2 safest = sensor_->FindSafeDirection(100.0f);
+  EXPECT_NEAR(safest.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(safest.y, 100.0f, 1e-3f);
+}
+
 }  // namespace
 
 }  // namespace SensorDetectionTests
